Opening a file can leave a source half listed. When the first image of a many-image file is over the size limits, the source reports the failure and no images, yet its whole-image count and early-end information still describe the rejected file. When a reader raises an error while its images are being listed, the error leaves the listing step. Opening with a known identity then reports that the file cannot be opened, although it did open. A source whose listing fails should hold no images and no leftover listing, and should give the real reason. Files that list successfully must give the same results as today.

`TIESource::List` writes into the source while it is still finding out whether the file can be listed. For a file of many images it sets `countExact_`, `earlyEnd_` and `wholeCount_`, then sizes `frames_` and fills it through `Layout`, and only after that checks the size of the first image. A failure at that check, or an exception in between, leaves the source with whatever was written so far.

The size check shows the problem most directly. When `IECheckImageSize` refuses the first image, the present code calls `frames_.clear()` and returns, but it does not touch the three members set a few lines earlier. Take a reader that counts 12 images, reports no early end, and has a first image over the limits. The failure reason is recorded and the image count drops to 0, but `wholeCount_` stays at 12. With the same file cut short at image 7, `wholeCount_` is 7 and `earlyEnd_` still carries the reader's reason for the cut.

That contradicts what the class promises its callers: a source that cannot be read has no images, and the reason is in `Failure()`. The whole-image count is described there as the images before the cut, which cannot be 12 in a source that has none. A caller that asks `Ok()` first never notices, but one that prints the early end or the whole count without asking would describe a file that was refused.

The second weakness is exceptions. `List` calls `Count`, `CountIsExact`, `EarlyEnd` and `Layout` on the reader with no `try` around them. These are virtual calls into a format's own code, and nothing here stops a reader from raising, for example when it has to go back to the stream. `OpenReader` already turns an exception from a sequence opener into `BadData`, so the step right after it is less careful than the opening itself.

What happens to such an exception depends on the way the source was opened. The `Open` that takes an identity calls `List` inside the same `try` that opens the file, so it labels the error `CannotOpen`, although its comment says that only the open can fail there. Suppose a reader counts 5 images and raises at index 2. `frames_` then already has 5 entries, two of them filled, while `failure_` says the file could not be opened. The other ways of opening probably let the exception travel on to their caller, which I infer from `List` having no handler of its own.

The smallest remedy would be to reset every member on each failing path. I do not want that, because it needs a list of members to reset that must be kept in step with the members that `List` sets, and the size check shows how easily such a list falls behind. It is safer to gather the listing in a local `TIEListing` and move it into the source only when it is complete. Then a failing path has nothing to undo, and a source that fails keeps the values it was constructed with.

`List` then has three steps: open the reader, let it fill the record, and take the record over. The filling is done by two file-local functions, `ListOneImage` and `ListManyImages`. Each returns false when the file cannot be listed, and gives its reason through the progress context that `Reasons` already provides. One `try` in `List` covers both calls, and a false result without a reason becomes `BadData`, as the one-image path does today. I cannot give the class new members without touching its declaration, so free functions that fill a local record are also the form that keeps the work in one place.

With the new lines, the file of 12 images whose first is too large gives the reason from the size check, no frames, a whole count of 0 and an empty early end. `countExact_` also stays at its initial value instead of the reader's answer, which is right for a source that counts nothing. The reader that raises at index 2 gives `BadData` with the exception's text as detail, and no frames at all, because the five half-filled entries go away with the local record.

If the reader has already reported a reason through the progress context and then raises, the first reason stays, because `TProgressRec::Fail` records only the first one. This is the rule the codecs follow, and it suits listing as well: the guard that fired first explains more than an exception that follows from it.

The opening side needs a matching change. In the `Open` that takes an identity, I keep only the construction of the `TIEFileStream` inside the `try` and call `List` afterwards when there is a stream. `CannotOpen` then means exactly that the file did not open. `Read` has the same mixture when it reopens a released file, since opening the file and calling `OpenReader` share one `try`, so I separate them there in the same way.

Once `OpenReader` runs outside those handlers, it has to deal with its own exceptions completely. Today it constructs `TIESingleImage` before its `try` begins, so an exception from that constructor escapes. I move the construction inside, beside the call to `OpenSequence`, and test for a descriptor with neither an opener nor a reader first. That case still gives `NoCodec`, and formats without a sequence opener still become one image. The only difference is that a failing construction is now `BadData`.

For files that list successfully the results must not move, so I carry the arithmetic over unchanged. The first lost index is still clamped between 0 and the count. Frame starts of 0, 0.0333 and 0.0667 seconds with an end at 0.1 still round to 0, 3, 7 and 10 hundredths, and so give 30, 40 and 30 ms. A format's default delay still applies only when it is positive, and -1 stands otherwise. An empty file still fails with `BadData` and the detail "no image in the file".

The open reader needs the same care. A one-image file opened by name is closed after its header has been read, while a many-image reader or a source over a stream keeps its reader. Today the one-image branch resets the reader explicitly before storing it. In the new form `List` stores the reader only when the file has many images or `fileName_` is empty, and otherwise it is destroyed on return. The effect is the same, and the condition now stands in one place at the end.

A test should pin down the refused file first: a many-image file whose first image is over the limits must give a failure, a count of 0, a whole count of 0 and an early end with no reason. A cut version of that file is worth adding, since it is the case where the early end would otherwise remain. For exceptions, a reader that raises from `Layout` should give `BadData` whether or not the identity was passed in, and a missing file should still give `CannotOpen`. Provoking the exception probably needs a test reader, and whether the tests can supply one for a many-image format still has to be checked.

@@ -106,6 +106,15 @@
   }
 };
 
+// What a file lists at open, gathered apart from the source until it is complete.
+struct TIEListing {
+  std::vector<TIEFrameInfo> Frames;
+  std::vector<int> OwnDelays;
+  TIEFailureInfo EarlyEnd;
+  bool CountIsExact = true;
+  int WholeCount = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,13 +231,16 @@
   src->identity_ = identity;
   if (settings) src->settings_.CopyParamsFrom(*settings);
   src->settings_.JPEG_EnableAdjustOrientation = src->settings_.TIFF_AutoOrient = IESourcesUpright();
+  std::unique_ptr<TIEStream> stream;
   try {
     // The identity is taken as given; only the open can fail here.
-    src->List(std::make_unique<TIEFileStream>(fileName, TFileMode::Read));
+    stream = std::make_unique<TIEFileStream>(fileName, TFileMode::Read);
   } catch (const std::exception& e) {
     src->failure_.Reason = TIEFailure::CannotOpen;
     src->failure_.Detail = e.what();
   }
+  // List keeps its own reasons, so CannotOpen always means the open itself.
+  if (stream) src->List(std::move(stream));
   return src;
 }
 
@@ -253,19 +265,17 @@
     return nullptr;
   }
   const TIEFormatDescriptor* d = identity_.Descriptor;
-  // Registry formats (no descriptor) and formats without a sequence opener become one image,
-  // unless the descriptor has no reader at all.
-  if (!d || !d->OpenSequence) {
-    if (d && !d->Read) {
-      why.Reason = TIEFailure::NoCodec;
-      return nullptr;
-    }
-    return std::make_unique<TIESingleImage>(std::move(stream), identity_);
+  // A descriptor with neither a sequence opener nor a reader names a format that cannot be read.
+  if (d && !d->OpenSequence && !d->Read) {
+    why.Reason = TIEFailure::NoCodec;
+    return nullptr;
   }
   Reasons r(why);
   std::unique_ptr<TIEImageSequence> seq;
   try {
-    seq = d->OpenSequence(std::move(stream), fileName_, settings_, r.progress);
+    // Registry formats (no descriptor) and formats without a sequence opener become one image.
+    if (d && d->OpenSequence) seq = d->OpenSequence(std::move(stream), fileName_, settings_, r.progress);
+    else seq = std::make_unique<TIESingleImage>(std::move(stream), identity_);
   } catch (const std::exception& e) {
     r.progress.Fail(TIEFailure::BadData, e.what());
     seq.reset();
@@ -278,77 +288,97 @@
   return seq;
 }
 
-void TIESource::List(std::unique_ptr<TIEStream> stream) {
-  auto reader = OpenReader(std::move(stream), failure_);
-  if (!reader) return;
-  if (!identity_.ManyImages()) {
-    // One image: its header tells the size, or why it cannot be read.
-    auto* single = static_cast<TIESingleImage*>(reader.get());
-    TIOParamsVals header;
-    // The header is read into a copy so the reader's output does not alter settings_.
-    header.CopyParamsFrom(settings_);
-    Reasons r(failure_);
-    if (!single->ReadHeader(header, r.progress)) {
-      if (failure_.Reason == TIEFailure::None) failure_.Reason = TIEFailure::BadData;
-      return;
-    }
-    TIEFrameInfo f;
-    IEFullSize(header, f.Width, f.Height);
-    frames_.push_back(f);
-    ownDelays_.push_back(-1);
-    wholeCount_ = 1;
-    // A file by name is opened again for its pixels: no file stays open meanwhile.
-    if (!fileName_.empty()) reader.reset();
-    images_ = std::move(reader);
-    return;
-  }
+namespace {
+
+// Lists a file of one image: its header tells the size, or why it cannot be read.
+bool ListOneImage(TIESingleImage& single, const TIOParamsVals& settings, TIEListing& listing, TProgressRec& progress) {
+  TIOParamsVals header;
+  // The header is read into a copy so the reader's output does not alter the source's settings.
+  header.CopyParamsFrom(settings);
+  if (!single.ReadHeader(header, progress)) return false;
+  TIEFrameInfo f;
+  IEFullSize(header, f.Width, f.Height);
+  listing.Frames.push_back(f);
+  listing.OwnDelays.push_back(-1);
+  listing.WholeCount = 1;
+  return true;
+}
+
+// Lists a file of many images; false with the reason in progress when it holds none or its first
+// image is over the size limits.
+bool ListManyImages(TIEImageSequence& reader, int defaultDelayMs, TIEListing& listing, TProgressRec& progress) {
   // A negative count is treated as 0, which is reported as BadData.
-  const int n = std::max(reader->Count(), 0);
+  const int n = std::max(reader.Count(), 0);
   if (n == 0) {
-    failure_.Reason = TIEFailure::BadData;
-    failure_.Detail = "no image in the file";
-    return;
-  }
-  countExact_ = reader->CountIsExact();
-  const TIEEarlyEnd end = reader->EarlyEnd();
-  earlyEnd_ = end.Why;
+    progress.Fail(TIEFailure::BadData, "no image in the file");
+    return false;
+  }
+  listing.CountIsExact = reader.CountIsExact();
+  const TIEEarlyEnd end = reader.EarlyEnd();
+  listing.EarlyEnd = end.Why;
   // With an early end, the first lost index is clamped to the listed count: n 10 with FirstLost 12
   // gives 10.
-  wholeCount_ = earlyEnd_.Reason == TIEFailure::None ? n : std::clamp(end.FirstLost, 0, n);
-  frames_.resize(size_t(n));
-  for (int i = 0; i < n; ++i) reader->Layout(i, frames_[size_t(i)]);
+  listing.WholeCount = end.Why.Reason == TIEFailure::None ? n : std::clamp(end.FirstLost, 0, n);
+  std::vector<TIEFrameInfo>& frames = listing.Frames;
+  frames.resize(size_t(n));
+  for (int i = 0; i < n; ++i) reader.Layout(i, frames[size_t(i)]);
   // A first image over the size limits makes the file as unreadable as a
   // one-image file of that size (later ones fail when they are read).
-  if (const TIEFrameInfo& first = frames_.front(); first.Width > 0 && first.Height > 0) {
-    Reasons r(failure_);
-    if (!IECheckImageSize(first.Width, first.Height, r.progress)) {
-      frames_.clear();
-      return;
-    }
+  if (const TIEFrameInfo& first = frames.front(); first.Width > 0 && first.Height > 0) {
+    if (!IECheckImageSize(first.Width, first.Height, progress)) return false;
   }
   // Own delays: the stored one, else the format's; files that keep a clock get
   // their frame times on a running total in hundredths, so that the frames last
   // as long as the clip.
-  ownDelays_.assign(size_t(n), -1);
+  listing.OwnDelays.assign(size_t(n), -1);
   // The format's delay applies only when it is positive; otherwise -1 leaves the caller's delay in
   // force.
-  const int fallback = identity_.DefaultDelayMs() > 0 ? identity_.DefaultDelayMs() : -1;
+  const int fallback = defaultDelayMs > 0 ? defaultDelayMs : -1;
   for (int i = 0; i < n; ++i) {
-    const TIEFrameInfo& f = frames_[size_t(i)];
+    const TIEFrameInfo& f = frames[size_t(i)];
     if (f.StartSeconds >= 0 && f.DurationSeconds >= 0) {
-      const double next = i + 1 < n && frames_[size_t(i) + 1].StartSeconds >= 0 ? frames_[size_t(i) + 1].StartSeconds
-                                                                                : f.StartSeconds + f.DurationSeconds;
+      const double next = i + 1 < n && frames[size_t(i) + 1].StartSeconds >= 0 ? frames[size_t(i) + 1].StartSeconds
+                                                                               : f.StartSeconds + f.DurationSeconds;
       // Both ends are rounded to hundredths, not the length, so the delays add up to the clip.
       // Starts 0, 0.0333 and 0.0667 with an end at 0.1 round to 0, 3, 7 and 10. That gives 3, 4
       // and 3 hundredths, 100 ms in all.
       const int64_t cs = std::llround(next * 100) - std::llround(f.StartSeconds * 100);
       // Hundredths are held to 0..65535 and then turned into milliseconds: 4 gives 40 ms.
-      ownDelays_[size_t(i)] = int(std::clamp<int64_t>(cs, 0, 65535) * 10);
+      listing.OwnDelays[size_t(i)] = int(std::clamp<int64_t>(cs, 0, 65535) * 10);
     } else {
-      ownDelays_[size_t(i)] = f.DelayMs >= 0 ? f.DelayMs : fallback;
-    }
-  }
-  images_ = std::move(reader);
+      listing.OwnDelays[size_t(i)] = f.DelayMs >= 0 ? f.DelayMs : fallback;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The source takes the listing on only when it is complete, so a source that failed holds nothing
+// of what the reader told before the failure.
+void TIESource::List(std::unique_ptr<TIEStream> stream) {
+  auto reader = OpenReader(std::move(stream), failure_);
+  if (!reader) return;
+  TIEListing listing;
+  Reasons r(failure_);
+  bool listed = false;
+  try {
+    if (identity_.ManyImages()) listed = ListManyImages(*reader, identity_.DefaultDelayMs(), listing, r.progress);
+    else listed = ListOneImage(static_cast<TIESingleImage&>(*reader), settings_, listing, r.progress);
+  } catch (const std::exception& e) {
+    r.progress.Fail(TIEFailure::BadData, e.what());
+  }
+  if (!listed) {
+    if (failure_.Reason == TIEFailure::None) failure_.Reason = TIEFailure::BadData;
+    return;
+  }
+  frames_ = std::move(listing.Frames);
+  ownDelays_ = std::move(listing.OwnDelays);
+  earlyEnd_ = std::move(listing.EarlyEnd);
+  countExact_ = listing.CountIsExact;
+  wholeCount_ = listing.WholeCount;
+  // A one-image file by name is opened again for its pixels: no file stays open meanwhile.
+  if (identity_.ManyImages() || fileName_.empty()) images_ = std::move(reader);
 }
 
 // Out of range gives an empty record, like OwnDelayMs below gives -1.
@@ -369,13 +399,15 @@
   }
   if (!images_) {
     TIEFailureInfo why;
+    std::unique_ptr<TIEStream> stream;
     try {
-      // Reopened with the identity from open, without identifying the file again.
-      images_ = OpenReader(std::make_unique<TIEFileStream>(fileName_, TFileMode::Read), why);
+      stream = std::make_unique<TIEFileStream>(fileName_, TFileMode::Read);
     } catch (const std::exception& e) {
       why.Reason = TIEFailure::CannotOpen;
       why.Detail = e.what();
     }
+    // Reopened with the identity from open, without identifying the file again.
+    if (stream) images_ = OpenReader(std::move(stream), why);
     if (!images_) {
       progress.Fail(why.Reason, why.Detail);
       return false;
